A docx archive is read only when its text member is named exactly word/document.xml. Part names in such a package are meant to be compared without regard to ASCII case, and some ZIP writers use backslashes between folders or keep the slash that a part name begins with. ReadDocumentMember answers NoDocument for these archives, although the text is there. It should read the member when its name differs from word/document.xml only in these ways. Where a member has the exact name, that one must still be read. Otherwise the first match in archive order counts.

ReadDocumentMember finds the text with a single call, zip_name_locate on kDocumentMember with flags 0. With those flags libzip compares the name exactly, so a difference in case or in the separator makes the call return a negative value. The next line turns any negative index into MemberExtraction::NoDocument. The caller is then told that the archive has no text, when in fact the text is there under a slightly different spelling.

Three spellings seem worth accepting. Part names in a docx package are equivalent when they differ only in ASCII case, so Word/Document.xml names the same part. Some ZIP writers on Windows join folders with a backslash, which gives word\document.xml. A part name formally begins with a slash, and a writer that copies it unchanged into the archive produces /word/document.xml. None of these spellings is ambiguous about which part is meant.

Passing ZIP_FL_NOCASE to zip_name_locate would be the smallest step, but it settles only the first of the three spellings. Trying a fixed list of alternative names would need an entry for each combination, such as \Word\document.xml. I prefer one comparison that evens out these differences and a walk over the member names that uses it. NamesDocument does the comparison, and PlainNameCharacter maps a single character: a backslash becomes a slash, A to Z become lower case, and any other character stays as it is.

The exact lookup stays first in LocateDocument. An archive that works today therefore gets the same index as before, and the names are walked only when that lookup fails. The order also matters for correctness: if an archive holds Word/Document.xml at index 0 and word/document.xml at index 3, both the present lines and the new ones choose index 3. If only variant spellings exist, the first one in archive order wins, which is simple to state and always gives the same answer for the same archive.

Take an archive with [Content_Types].xml at index 0 and word\document.xml at index 1. At present zip_name_locate returns a negative value, the check index < 0 holds, and the result is NoDocument. With the new lines the exact lookup fails in the same way, zip_get_num_entries gives 2, the name at index 0 does not match, and the name at index 1 does. LocateDocument returns 1, and the function goes on to zip_stat_index and the reading with that index.

The comparison must not become too generous. NamesDocument removes at most one leading separator and then calls std::equal with both end iterators, so names of different lengths are never equal. As a result word/document2.xml, word/document.xml.rels and backup/word/document.xml are still not taken for the text, and neither is //word/document.xml, because one slash remains after the first is removed. An archive with only such names still gives NoDocument. An empty name is safe too, since front() is called only after the check for empty().

zip_get_name can return a null pointer, for example when a name cannot be converted, so the loop skips such a member and does not build a string_view from it. zip_get_num_entries returns a signed count, and I keep the loop variable signed to match, so a negative count would simply mean no iterations. The case mapping is done by hand for A to Z because std::tolower depends on the locale and must not be given a negative char, which a non-ASCII name could contain.

LocateDocument returns std::optional<zip_uint64_t>, in the same style as InflateWhole, which already uses an optional for "cannot be done so". The valid index is then unsigned from the start. The three casts in ReadDocumentMember, in the calls to zip_stat_index, InflateWhole and zip_fopen_index, existed only because zip_name_locate returns a signed number, so they can go. All three calls receive the same index, which means that a variant name takes the same route through the whole-member inflation and the streaming as the exact name does.

The signature and the result values do not change. The docx extraction code calls this function with its maximum size plus one as the cap and keeps the result, and that call compiles and behaves as before for archives with the exact name. What it will notice is that some archives which gave NoDocument now give Extracted, or one of the reading failures if the member is damaged. Whether other parts of the program look up further members by exact name still has to be checked, but that does not affect the text read here.

Tests should pin down each spelling by itself, and one combination such as \WORD\Document.xml, expecting Extracted and the right bytes. Another case should put a variant before the exact name with different contents and expect the contents of the exact one. With two variants and no exact name, the first should be read. Finally, an archive holding only near misses such as word/document2.xml and //word/document.xml should still give NoDocument with an empty document.

@@ -3,8 +3,10 @@
 #include <libdeflate.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "support/native_file_name.h"
 #include "support/page_prefault.h"
@@ -24,6 +26,40 @@
 struct DecompressorFreer {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// A character of a member's name as names are compared: a backslash as a slash, A to Z in
+// lower case, any other as it is.
+constexpr char PlainNameCharacter(char c) {
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether a member's name is kDocumentMember, perhaps spelt another way. The part names of
+// a docx are the same whatever their ASCII case; besides, some ZIP writers put backslashes
+// between the folders, or keep the slash that a part name begins with.
+bool NamesDocument(std::string_view name) {
+    constexpr std::string_view kWanted = kDocumentMember;
+    if (!name.empty() && PlainNameCharacter(name.front()) == '/') name.remove_prefix(1);
+    return std::equal(name.begin(), name.end(), kWanted.begin(), kWanted.end(),
+                      [](char given, char wanted) {
+                          return PlainNameCharacter(given) == PlainNameCharacter(wanted);
+                      });
+}
+
+// The index of the text member. The exact name goes before any other spelling; among other
+// spellings the first in the archive is taken. Nothing when the archive has none.
+std::optional<zip_uint64_t> LocateDocument(zip_t* archive) {
+    const zip_int64_t exact = zip_name_locate(archive, kDocumentMember, 0);
+    if (exact >= 0) return static_cast<zip_uint64_t>(exact);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* name = zip_get_name(archive, index, 0);
+        if (name != nullptr && NamesDocument(name)) return index;
+    }
+    return std::nullopt;
+}
 
 // A deflated member whose sizes the archive gives, within the cap, is inflated whole with
 // libdeflate: about twice as fast as streaming it through zlib. Nothing when it cannot be
@@ -80,22 +116,21 @@
         zip_open(path.constData(), ZIP_RDONLY, &openError));
     if (!archive) return MemberExtraction::NotArchive;
 
-    const zip_int64_t index = zip_name_locate(archive.get(), kDocumentMember, 0);
-    if (index < 0) return MemberExtraction::NoDocument;
+    const std::optional<zip_uint64_t> located = LocateDocument(archive.get());
+    if (!located) return MemberExtraction::NoDocument;
+    const zip_uint64_t index = *located;
 
     zip_stat_t stat;
     zip_stat_init(&stat);
-    const bool stated =
-        zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) == 0;
+    const bool stated = zip_stat_index(archive.get(), index, 0, &stat) == 0;
     if (stated) {
-        if (const std::optional<MemberExtraction> whole = InflateWhole(
-                archive.get(), static_cast<zip_uint64_t>(index), stat, cap, document)) {
+        if (const std::optional<MemberExtraction> whole =
+                InflateWhole(archive.get(), index, stat, cap, document)) {
             return *whole;
         }
     }
 
-    std::unique_ptr<zip_file_t, MemberCloser> member(
-        zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
+    std::unique_ptr<zip_file_t, MemberCloser> member(zip_fopen_index(archive.get(), index, 0));
     if (!member) return MemberExtraction::Unreadable;
     // The size the archive claims only sets the first allocation, never beyond the cap.
     if (stated && (stat.valid & ZIP_STAT_SIZE) != 0) {
